On X, the window takes its scale only from the Xft.dpi resource. A session without that resource can still publish the same number through an XSETTINGS settings manager, as Xft/DPI, and there the window opens at scale 1 and looks tiny on a dense screen.

Please have the window follow the settings manager's Xft/DPI when the Xft.dpi resource is absent or is not a number. A usable resource must keep deciding as it does today. If no manager runs, or its data is damaged or says "default", the scale should stay 1, quietly.

At present screenScale opens a short-lived connection, asks xftDpi for a number and closes the connection again. The only source is the Xft.dpi resource of the root window. When xftDpi returns std::nullopt, the `!dpi` test sends the function straight to `return 1.0f`. The window is then drawn unscaled, whatever the rest of the session believes about the screen.

That is a real gap, because the resource is only one of two places where an X session states this number. A settings manager owns a selection named after the screen and keeps its settings in a property on its window. Toolkits read Xft/DPI from there. A light session with a small window manager and a settings daemon may have Xft/DPI and no resource at all, so its other programs are large and this window is small.

I ask the settings manager second, and only when the resource yields no number. The opposite order could change the scale in sessions where the two sources differ and the resource decides today. Asking second also means that a session with a usable resource makes no additional requests to the server. A resource that is present but is not a number counts as no answer, since xftDpi returns an empty optional there too, and falling through to the second source is more useful than giving up.

An environment variable would be less work, but the user would have to discover it and set it by hand, while the session already holds the answer. The physical size of the screen is another candidate. It is often reported wrongly, though, and the file comment describes the scale as what the desktop says, not as something measured. The XSETTINGS property fits that description, and Xlib alone can read it.

The lookup has one hazard. It needs the owner of the selection first and then a property of that owner's window. If the manager exits between these two requests, the second one raises an X error, and Xlib's default handler ends the program. I therefore hold the server grab across both requests, so the window cannot vanish in between. The grab is released and flushed before any parsing, which keeps the time during which other clients wait very short.

The selection name carries a screen number, and I take it from DefaultScreen of the connection that screenScale has just opened. That connection already honours the toolkit's -display option through displayOption. A command line that names a second screen therefore asks the manager of that screen and not the manager of screen 0.

The property is binary, so it needs a small reader. Its first byte states the byte order of the manager that wrote it, which can differ from ours over a network. Each setting has a type, a padded name, a serial number and a value whose size depends on the type: four bytes for an integer, a length and padded text for a string, eight bytes for a colour. The settings before Xft/DPI have to be stepped over exactly, so all three types must be understood even though just one integer is wanted.

The data comes from another program, so each read is checked against the bytes that remain. A read that is too long empties the reader and clears its `whole` flag, and the loop stops on that flag. A count that is far too large therefore ends at the first missing byte instead of spinning. An unknown type ends the search, because its length cannot be known. I also limit the request to 65536 four-byte units, which is ample for settings, and a property cut at that limit is handled like any other short one.

Take a session without the resource whose manager publishes 196608 for Xft/DPI. The value is in 1024ths, so it means 192 dots per inch. Under the present lines dpi is empty and the result is 1. With the fallback dpi becomes 192.0, passes the test against unscaledDpi, and the scale is 192 / 96, which is 2.

The protocol also lets a manager publish -1, meaning that the default should be used. Read as an unsigned number, this would be 4294967295, or more than four million dots per inch, and the window would grow to the largest permitted size. The value therefore has to be converted to a signed integer before the division. It then becomes a small negative number, falls below unscaledDpi, and gives 1. The comment above that test speaks only of font tuning, so it has to mention this case as well.

Outside this lookup little has to change. app/window.cpp calls screenScale with the argument count and vector and uses the float it gets back, and neither the signature nor the meaning of the result is different. The file comment needs a paragraph on the second source and its place in the order. The new code also needs the standard headers for fixed-width integers and strings. The file already uses std::optional, so std::string_view is available in the same language version.

A test should feed the parsing with hand-made bytes: Xft/DPI as the only setting, then after a string and a colour, in both byte orders, with -1, and cut short at several lengths. The name Xft/DPI has seven bytes and so one byte of padding, which makes it a good check of the alignment. On a virtual server, a resource of 144 next to a setting of 196608 should still give 1.5. Removing the resource should give 2, and stopping the manager as well should give 1.

@@ -8,6 +8,10 @@
 // connection closed at once: the toolkit gives no access to its own, and
 // takes -display out of the command line.
 //
+// A session without that resource may still run a settings manager, which
+// publishes the same number as Xft/DPI in its XSETTINGS property; it is asked
+// second, so a resource that is a number decides.
+//
 // The toolkit stores the title as a Latin-1 STRING, so a path in any other
 // language shows garbled; here WM_NAME gets an encoding that holds the name,
 // and _NET_WM_NAME, which window managers prefer, the UTF-8 itself.
@@ -22,9 +26,13 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,6 +41,10 @@
 constexpr double unscaledDpi = 96.0;
 // No setting makes the window larger than four times its size.
 constexpr double largestDpi = 4.0 * unscaledDpi;
+// A settings manager counts Xft/DPI in 1024ths.
+constexpr double settingsPerDpi = 1024.0;
+// The most read of a manager's settings, in units of four bytes.
+constexpr long largestSettings = 65536;
 
 // Room for a path whose every byte is replaced by U+FFFD's three.
 char name[3 * PATH_MAX + 1];
@@ -78,6 +90,99 @@
     return dpi;
 }
 
+// A manager's settings, read front to back; a read past their end gives
+// nothing and clears whole.
+struct SettingsReader {
+    std::string_view left;
+    bool bigEndian = false;
+    bool whole = true;
+
+    std::string_view take(std::size_t size) {
+        if (size > left.size()) {
+            whole = false;
+            size = 0;
+            left = {};
+        }
+        const std::string_view taken = left.substr(0, size);
+        left.remove_prefix(size);
+        return taken;
+    }
+
+    // Text is filled up to a multiple of four bytes.
+    std::string_view text(std::size_t size) {
+        const std::string_view taken = take(size);
+        take((4 - size % 4) % 4);
+        return taken;
+    }
+
+    std::uint32_t number(std::size_t size) {
+        const std::string_view bytes = take(size);
+        std::uint32_t read = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const char byte = bytes[bigEndian ? i : bytes.size() - 1 - i];
+            read = (read << 8) | static_cast<unsigned char>(byte);
+        }
+        return read;
+    }
+};
+
+// The Xft/DPI among a manager's settings, if they are sound up to it.
+std::optional<double> dpiSetting(std::string_view settings) {
+    SettingsReader reader{settings};
+    reader.bigEndian = reader.number(1) == MSBFirst;
+    reader.take(3 + 4);  // unused, and the serial of the whole
+    for (std::uint32_t count = reader.number(4); count != 0 && reader.whole; --count) {
+        const std::uint32_t type = reader.number(1);
+        reader.take(1);  // unused
+        const std::string_view setting = reader.text(reader.number(2));
+        reader.take(4);  // the serial of its last change
+        if (type == 0) {  // an integer, signed: -1 stands for the default
+            const auto value = static_cast<std::int32_t>(reader.number(4));
+            if (reader.whole && setting == "Xft/DPI") {
+                return value / settingsPerDpi;
+            }
+        } else if (type == 1) {  // a string
+            reader.text(reader.number(4));
+        } else if (type == 2) {  // a colour
+            reader.take(8);
+        } else {
+            return std::nullopt;  // of unknown length
+        }
+    }
+    return std::nullopt;
+}
+
+// The Xft/DPI of the settings manager of the display's screen, if one runs.
+std::optional<double> managerDpi(Display* display) {
+    const std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(display));
+    const Atom manager = XInternAtom(display, selection.c_str(), False);
+    const Atom property = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long unread = 0;
+    unsigned char* bytes = nullptr;
+    // Grabbed, so that the manager's window cannot go between the two
+    // requests: the error would end the program.
+    XGrabServer(display);
+    const Window owner = XGetSelectionOwner(display, manager);
+    if (owner != None) {
+        XGetWindowProperty(display, owner, property, 0, largestSettings, False, property, &type, &format,
+                           &length, &unread, &bytes);
+    }
+    XUngrabServer(display);
+    XFlush(display);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<double> dpi;
+    if (format == 8) {
+        dpi = dpiSetting({reinterpret_cast<const char*>(bytes), length});
+    }
+    XFree(bytes);
+    return dpi;
+}
+
 }  // namespace
 
 float screenScale(int argc, const char* const* argv) {
@@ -85,10 +190,14 @@
     if (display == nullptr) {
         return 1.0f;  // the toolkit says why, once it tries
     }
-    const std::optional<double> dpi = xftDpi(display);
+    std::optional<double> dpi = xftDpi(display);
+    if (!dpi) {
+        dpi = managerDpi(display);
+    }
     XCloseDisplay(display);
-    // Below 96 is font tuning, not a screen drawn smaller; nothing of this
-    // is the user's mistake, so nothing is said.
+    // Below 96 is font tuning, or a manager's -1 for the default, not a
+    // screen drawn smaller; nothing of this is the user's mistake, so
+    // nothing is said.
     if (!dpi || !std::isfinite(*dpi) || *dpi < unscaledDpi) {
         return 1.0f;
     }
